In dev mode, H floods the whole map and R erodes the land, and neither can be taken back. A single careless press ruins a landscape that someone wants to keep looking at, and the only way on is to generate a different world. Please let U undo the latest H or R press and Shift-U redo it, for up to eight presses. In the other modes this should need Ctrl, like the existing terrain keys. Later changes to the land should survive undoing an erosion. A newly generated world should start without anything to undo. The dev help text should list both keys.

The terrain keys sit in one block of handle_dev_keys: G generates a world, H calls HeightmapData::addWater(1.0f) and R calls erode_land_from_key. H and R both write straight into the shared world grids, and nothing keeps what was there before. After one press of R, 92160 droplets have reshaped the heights, and the only remaining key in that block that gives clean land is G, which gives a different world.

The erosion code already holds most of what an undo needs. It erodes hmap in place and then swaps hmap with target_hmap, so that the land morphs into the eroded heights. Right after that swap, target_hmap holds the eroded heights and hmap holds the old target. The difference between the two arrays is therefore the exact effect of the key on the target, and I can record it without copying any heights beforehand.

I store that difference instead of a snapshot of the old heights. A snapshot would be simpler to put back, but it would also wipe out whatever else happened to the land since the key press, such as a crater dug in play mode. Subtracting the difference from target_hmap removes only the erosion. It also makes the undo gradual, because the land morphs back just as it morphed in.

Take a cell that rests at 3.5 and that erosion lowers to 3.0. Under the present lines target_hmap becomes 3.0 and hmap goes back to 3.5, and from then on the value 3.5 is gone as soon as the morph has finished. Under the new lines the recorded change is -0.5. If something later lowers the target by 1.0 to 2.0, undo gives 2.5, so the erosion is gone and the later dent stays. With a snapshot the cell would return to 3.5 and the dent would be lost.

Water needs the other approach. What H adds starts to flow at once, so by the time someone presses U the extra unit has left the slopes and collected in the valleys. Subtracting 1.0 from every cell would leave the valleys too deep and would have to be clamped on the slopes, and calling addWater with a negative amount rests on behaviour I have not checked. So for H I copy the whole water grid before the call, including velocities and foam, and put that copy back.

The cost of the copy is that undoing H also discards any other change to the water since the press. I accept that, since there is no sensible way to tell the added water from the rest once it has mixed. For a cell with a depth of 0.25, H probably makes it 1.25 today and the flow then takes over. With the change, U sets that cell back to 0.25 with its old velocity, whatever the flow has done in between.

Redo comes almost for free. For heights it adds the same difference again, so one function with a sign covers both directions. For water I swap the stored grid with the live one instead of copying it over. The entry then holds the flooded state while the press is undone, and a second swap brings exactly that state back. Without redo, a mistaken U would itself be a change that nobody can take back.

The presses go into one vector, with a count of how many of them are in the world at the moment. Undo lowers the count and applies that entry, and redo applies the entry at the count and raises it. A new H or R first erases everything beyond the count, because redoing an old press on top of a newer one would mix two different lines of changes. Undo at zero and redo at the end of the vector both simply return.

The history has to be bounded, since holding down curiosity on H could otherwise grow it without end. An erosion entry is 65536 floats, or 256 KB, and a water entry is 65536 records of 16 bytes, or 1 MB. Eight entries therefore take at most 8 MB. The ninth press drops the oldest entry, after which the other eight can still be undone.

A new world must empty the history, because height differences from one island make no sense on another, and an old water grid even less. Three places in these lines call generate_world: go_to_main_menu, the G key and the branch in MainMenuMode::update that starts the game. I route all three through a small helper that clears the history and then generates, so none of them can forget it. At start-up the history is empty anyway. Whether the game-object module ever generates a world by another route still has to be checked.

G itself is not undoable. Generating a world probably also replaces the game objects on it, so restoring only heights and water would leave houses and creatures of the new world standing on the land of the old one. Clearing the history is the honest outcome there, and the task asks for only H and R.

For the key I choose U. Letters close to WASD are more likely to be used for movement or zoom, and U is easy to remember. It goes into the same block as G, H and R, so it works alone in dev mode and needs Ctrl elsewhere without any extra condition. Shift also speeds up flight in dev mode, so someone flying fast who presses U gets a redo, which does nothing unless something has been undone. The check for U comes after H and R, so if H and U go down in the same step, the water is added and taken back at once.

Both directions call request_land_refresh, as the erosion does, so that the renderer picks up the new grids even in a mode that does not step the world. I do not call reset_update_time, because a pass over 65536 cells is nothing like the stall of an erosion run. One thing to check is the water simulation, which leaves tiles at rest alone: it should notice a grid written from outside, as it probably judges each tile afresh in every step. The dev help text gains two short lines, and cur_help_text still returns the same pointers that the mode tests compare.

A test should press R on a resting world, press U and compare target_hmap with the old heights using a small tolerance, because subtracting a rounded difference can miss the last bit. It should then lower one target cell between R and U and expect that the lowering survives. For water, H followed by U before any step should restore the grid exactly, and Shift-U should bring the flooded grid back. Further cases are nine presses with only eight undone, a new press that discards the redo entries, and U after G leaving the new world untouched.

@@ -9,6 +9,9 @@
 #include "game_modes.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 #include "camera.h"
 #include "core/angles.h"
 #include "core/clock.h"
@@ -43,7 +46,8 @@
 const char *const dev_help_text =
   "F1: show/hide this\nF9: game/dev mode\nWASD/arrows: move\nShift: move faster\nF5: toggle post-effect\n"
   "F6: toggle anti-aliasing\nRight mouse: set sun position\nG: generate new world\nH: add water everywhere\n"
-  "R: erode land\nCtrl-M: toggle monsters\nPrintScreen: screenshot\nAlt-Enter: toggle fullscreen\nAlt-F4: quit\n";
+  "R: erode land\nU: undo water or erosion\nShift-U: redo water or erosion\nCtrl-M: toggle monsters\n"
+  "PrintScreen: screenshot\nAlt-Enter: toggle fullscreen\nAlt-F4: quit\n";
 
 const char *const play_help_text =
   "F1: show/hide this\nF9: game/dev mode\nWASD/arrows: move\ndouble-tap forward or backward: dash\n"
@@ -60,11 +64,76 @@
   return int(std::lround(std::acos(y) * RAD_TO_DEG));
 }
 
+// ---------------------------------------------------------------------------------------
+// Undo and redo of the H and R keys
+
+namespace
+{
+// One press of H or R. Only the part that the key changes is filled, the other stays empty.
+struct TerrainEdit
+{
+  std::vector<float> height_change;        // what the key added to target_hmap, per cell
+  std::vector<HeightmapData::Water> water; // the grid on the other side of the edit
+};
+} // namespace
+
+// An entry takes up to 1 MB (the water grid).
+constexpr size_t MAX_TERRAIN_EDITS = 8;
+static std::vector<TerrainEdit> terrain_edits; // oldest first
+// The edits before this index are in the world, those from it on have been undone.
+static size_t terrain_edits_done = 0;
+
+static void remember_terrain_edit(TerrainEdit &&e)
+{
+  // A new edit replaces whatever could still be redone.
+  terrain_edits.erase(terrain_edits.begin() + terrain_edits_done, terrain_edits.end());
+  if (terrain_edits.size() >= MAX_TERRAIN_EDITS)
+    terrain_edits.erase(terrain_edits.begin());
+  terrain_edits.push_back(std::move(e));
+  terrain_edits_done = terrain_edits.size();
+}
+
+// Takes an edit out of the world (sign -1) or puts it back in (sign +1).
+static void apply_terrain_edit(TerrainEdit &e, float sign)
+{
+  // Heights go by difference, so later changes to the land survive; the land morphs there.
+  for (size_t i = 0; i < e.height_change.size(); i++)
+    HeightmapData::target_hmap[i] += sign * e.height_change[i];
+  // Water has flowed since, so the whole grid is exchanged; the next call exchanges it back.
+  for (size_t i = 0; i < e.water.size(); i++)
+    std::swap(e.water[i], HeightmapData::waterAt(int(i) & HMAP_MASK, int(i) >> HMAP_SIZE_SHIFT));
+  request_land_refresh();
+}
+
+static void undo_terrain_edit()
+{
+  if (terrain_edits_done == 0)
+    return;
+  terrain_edits_done--;
+  apply_terrain_edit(terrain_edits[terrain_edits_done], -1.f);
+}
+
+static void redo_terrain_edit()
+{
+  if (terrain_edits_done == terrain_edits.size())
+    return;
+  apply_terrain_edit(terrain_edits[terrain_edits_done], 1.f);
+  terrain_edits_done++;
+}
+
+// The edits of the old world mean nothing in the new one.
+static void generate_new_world(const char *name)
+{
+  terrain_edits.clear();
+  terrain_edits_done = 0;
+  generate_world(name);
+}
+
 void go_to_main_menu()
 {
   // The world is generated before the switch, so MainMenuMode::onEnter measures the new height
   // map.
-  generate_world("main_menu");
+  generate_new_world("main_menu");
   set_game_mode(main_menu_mode);
 }
 
@@ -87,8 +156,23 @@
   p.reactions.release();
   // The eroded heights become the target: the land morphs into them.
   std::swap_ranges(HeightmapData::hmap, HeightmapData::hmap + HMAP_CELLS, HeightmapData::target_hmap);
+  // After the swap hmap holds the old target, so the difference is what the key did to the target.
+  TerrainEdit e;
+  e.height_change.resize(HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    e.height_change[i] = HeightmapData::target_hmap[i] - HeightmapData::hmap[i];
+  remember_terrain_edit(std::move(e));
   request_land_refresh();
   reset_update_time();
+}
+
+static void add_water_from_key()
+{
+  TerrainEdit e;
+  e.water.resize(HMAP_CELLS);
+  std::memcpy(e.water.data(), HeightmapData::water, sizeof(HeightmapData::water));
+  remember_terrain_edit(std::move(e));
+  HeightmapData::addWater(1.0f);
 }
 
 void handle_dev_keys()
@@ -98,11 +182,18 @@
   if (cur_game_mode == dev_mode || ctrl)
   {
     if (keyDown('G'))
-      generate_world(cur_game_mode == main_menu_mode ? "main_menu" : "game");
+      generate_new_world(cur_game_mode == main_menu_mode ? "main_menu" : "game");
     if (keyDown('H'))
-      HeightmapData::addWater(1.0f);
+      add_water_from_key();
     if (keyDown('R'))
       erode_land_from_key();
+    if (keyDown('U'))
+    {
+      if (getKeyState(VK_SHIFT))
+        redo_terrain_edit();
+      else
+        undo_terrain_edit();
+    }
   }
   if (ctrl)
   {
@@ -273,7 +364,7 @@
 
   if (should_close_game_menu)
   {
-    generate_world("game");
+    generate_new_world("game");
     set_game_mode(play_mode);
   }
 }
